When the skin has no usable picture for the folder or bank icons, the browser's lists draw nothing at the left of a row. Nobody can then tell an expanded folder from a collapsed one, or a bank from a folder. We want a simple drawn sign in that place which shows a bank, an expanded folder, a collapsed folder and a folder with nothing to expand, and which stays readable on a selected row. Labels must keep their positions, rows with working icon pictures must look as they do today, and a list without an owner must still draw no icons.

drawIcon picks one of two film strips, leafIcons for a bank and stateIcons for a folder, and returns at once when the strip pointer is null. That early return is safe, but it also drops information. The icon is what tells the user that a row is a folder and whether it is expanded, so a missing strip leaves a tree of bare labels.

A null strip is a legal outcome. The contract of getBitmap says that it returns the preloaded skin bitmap of a base id, or null. There is also a second form of the same problem: a CBitmap made from an absent or refused resource exists as an object, but its isLoaded() is false. Such a strip passes the present null check and goes on to the drawing code, where it has no picture to offer. Both cases should lead to the same result.

The sign has to carry what the parameters of drawIcon already say. leaf separates banks from folders, expandable says whether a folder has anything to open, and expanded gives its current state. That makes four signs: a small square for a bank, an angle pointing right for a collapsed folder, an angle pointing down for an expanded one, and a dash for a folder with nothing to expand. When expandable is false, expanded has no useful meaning, so the dash takes precedence over both angles.

The main constraint is space. stateIconWidth() returns 0 without the folder strip, and the folder list starts its label at that width plus the indent plus 6. So only six pixels remain between the indent and the text. A sign five pixels wide fits there and leaves one pixel free.

I could make stateIconWidth() report a width for the sign and gain room that way. I decide against it, because the function is documented to give 0 without icons, and the lists build label positions and column widths on it. Changing the number would move every label in a list that lacks the strip. Keeping the sign narrow leaves that contract alone, and a comment at the function can explain why 0 is still right.

The same six pixels are the reason for not scaling the sign. The 6 in the label position is a plain constant that does not grow with the GUI scale, so a sign that doubled at 200 % would run into the text. A five pixel sign looks modest on a 32 pixel row, but it is legible and cannot collide with the folder list's label. I accept that for a fallback.

Banks need one more decision. With a strip, a bank's icon stands 12 pixels further right than the indent. If only the bank strip is missing, the folder strip still reserves its width, so the square should use the same 12 pixel offset and line up with where the icon would be. If the folder strip is missing too, that offset would push the square into the label, so it has to stay at the indent. The 12 then serves two branches and deserves a name, kLeafOffset.

Take a collapsed, expandable folder at level 1 in a row with the rectangle (0, 19, 186, 37) and no folder strip. Today drawIcon returns before it draws anything. With the change, the left edge is 0 + 1 * 6 = 6 and the middle is floor(19 + 9) - 1 = 27. The angle runs through (7, 25), (9, 27) and (7, 29), while the folder list's label starts at x = 12.

Now take a bank in the same row. With the folder strip present and the bank strip missing, its left edge is 6 + 12 = 18, and the square is the rectangle (18, 25, 23, 30). With both strips missing, the square moves to (6, 25, 11, 30). The right and bottom edges of a CRect are exclusive, so both rectangles are five pixels wide and high.

The extra minus 1 in the middle places the sign slightly above the exact centre, which suits text whose visual weight lies above the middle of its line. The floor keeps the coordinates whole when the row height is odd, as with the 25 pixel rows at 150 %. Without it, the ends of the angle would lie on half pixels and their snapping would be left to the context.

For colour I use kTreeTextColor, so the sign matches the labels of the trees, and white on a selected row, which stands out from the dark kTreeSelectedFill. drawIcon must not leave its own pen behind for the caller, since the row's text or lines may be drawn afterwards. Saving and restoring the global state around the sign covers the frame colour, line width and line style. The line style is set explicitly as well, because a dashed style left over from earlier drawing would break such short strokes.

A list without an owner is documented to draw no icons, and that has to remain true. Its strips are null in the same way as those of a skin that lacks them, so the strip alone cannot tell the two apart. The owner pointer can, so the sign is drawn only when owner is set. A null context still returns first, before anything else is looked at.

Rows whose strip has a picture skip the new branch and reach the same code with the same left edge, since the named offset has the value 12 that is used now. One point still has to be checked: the metadata list also has a position made of the icon width and indent without the extra 6. If that is where its label begins, the sign would touch the text there. If it is the limit of the clickable area, the sign would be visible while a click on it selects the row instead of toggling the folder.

A test can draw into an offscreen context with an owner whose getBitmap returns null. It should find that the collapsed, expanded and non-expandable folders and the bank each produce a different picture, and that nothing is painted from the sixth pixel after the indent onwards. It should also pin that a null owner leaves the surface untouched, that stateIconWidth() stays 0 without the strip, and that the context's frame colour and line width are the same before and after the call.

@@ -3,7 +3,9 @@
  * constructor reads scale, zoom, bus and icons from the owner, and the font and row height follow
  * from them. A key takes two steps: dbOnKeyDown claims it by returning the list's own number, and
  * processKey later acts on the event only if it carries that number. Derived lists join in by
- * overriding keyAnswer, takesKey and onKey.
+ * overriding keyAnswer, takesKey and onKey. Where the skin has no picture for an icon strip,
+ * drawIcon draws a small line mark instead, so that a row still shows what it is and whether it
+ * is open.
  */
 #include "browser/DataBrowserDelegateBase.h"
 
@@ -11,6 +13,7 @@
 #include "core/events/IEventBus.h"
 #include "editor/Section.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CColor.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
 #include "platform/gui/lists/CDataBrowser.h"
@@ -28,6 +31,70 @@
 bool nudgedAtDoubleResolution(vstgui::CDrawContext* context, int32_t guiScale) {
     // Comparing with 1.99 lets a factor rounded slightly below 2 still count as double.
     return context->getScaleFactor() > 1.99 && guiScale == 3;
+}
+
+// A bank's icon stands this far to the right of a folder's icon at the same level.
+constexpr vstgui::CCoord kLeafOffset = 12;
+
+// The marks reach this far from their middle, which makes them 5 pixels wide. They keep that size
+// at every GUI scale: without the folder strip, the folder list leaves only 6 pixels between the
+// indent and the label.
+constexpr vstgui::CCoord kMarkReach = 2;
+
+// What a row shows in place of an icon whose strip has no picture.
+enum class RowMark {
+    Bank,         // a square
+    ClosedFolder, // an angle pointing right
+    OpenFolder,   // an angle pointing down
+    PlainFolder,  // a dash: there is nothing to expand
+};
+
+RowMark markFor(bool expanded, bool leaf, bool expandable) {
+    if (leaf)
+        return RowMark::Bank;
+    if (!expandable)
+        return RowMark::PlainFolder;
+    return expanded ? RowMark::OpenFolder : RowMark::ClosedFolder;
+}
+
+// An absent or refused resource still gives a bitmap object, only one that is not loaded.
+bool hasPicture(const vstgui::CBitmap* strip) {
+    return strip && strip->isLoaded();
+}
+
+// Draws the mark with its left edge at left and its middle row at middle.
+void drawMark(vstgui::CDrawContext* context, RowMark mark, bool selected, vstgui::CCoord left,
+              vstgui::CCoord middle) {
+    const vstgui::CCoord center = left + kMarkReach;
+    const vstgui::CCoord right = center + kMarkReach;
+    // The caller goes on drawing the row with its own colours and lines.
+    context->saveGlobalState();
+    context->setFrameColor(selected ? vstgui::kWhiteCColor : DataBrowserDelegateBase::kTreeTextColor);
+    context->setLineWidth(1);
+    context->setLineStyle(vstgui::kLineSolid);
+    switch (mark) {
+    case RowMark::Bank:
+        // The right and bottom edges of a rectangle are exclusive, hence the extra pixel.
+        context->drawRect(vstgui::CRect(left, middle - kMarkReach, right + 1, middle + kMarkReach + 1));
+        break;
+    case RowMark::ClosedFolder: {
+        const vstgui::PointList angle{vstgui::CPoint(left + 1, middle - kMarkReach),
+                                      vstgui::CPoint(right - 1, middle),
+                                      vstgui::CPoint(left + 1, middle + kMarkReach)};
+        context->drawPolyline(angle);
+        break;
+    }
+    case RowMark::OpenFolder: {
+        const vstgui::PointList angle{vstgui::CPoint(left, middle - 1), vstgui::CPoint(center, middle + 1),
+                                      vstgui::CPoint(right, middle - 1)};
+        context->drawPolyline(angle);
+        break;
+    }
+    case RowMark::PlainFolder:
+        context->drawLine(vstgui::CPoint(left, middle), vstgui::CPoint(right, middle));
+        break;
+    }
+    context->restoreGlobalState();
 }
 
 } // namespace
@@ -112,6 +179,8 @@
     return std::max<vstgui::CCoord>(columnWidth, room);
 }
 
+// Stays 0 when marks replace the folder icons: a mark is narrow enough for the gap that the folder
+// list leaves before its labels, so no label has to move for it.
 vstgui::CCoord DataBrowserDelegateBase::stateIconWidth() const {
     return stateIcons ? stateIcons->getWidth() : 0;
 }
@@ -119,15 +188,29 @@
 void DataBrowserDelegateBase::drawIcon(vstgui::CDrawContext* context, const vstgui::CRect& rect, bool selected,
                                        bool expanded, bool leaf, int32_t level, bool expandable) {
     vstgui::CBitmap* strip = leaf ? leafIcons.get() : stateIcons.get();
-    if (!context || !strip)
+    if (!context)
         return;
+    if (!hasPicture(strip)) {
+        // A list without an owner has no skin at all and draws no icons.
+        if (!owner)
+            return;
+        vstgui::CCoord markLeft = rect.left + level * kTreeIndent;
+        // Only the folder strip's width makes room for the bank's offset; without that strip the
+        // mark would land on the label.
+        if (leaf && hasPicture(stateIcons.get()))
+            markLeft += kLeafOffset;
+        // Whole coordinates, also in a row of odd height.
+        const vstgui::CCoord middle = std::floor(rect.top + rect.getHeight() / 2) - 1;
+        drawMark(context, markFor(expanded, leaf, expandable), selected, markLeft, middle);
+        return;
+    }
     const bool nudge = nudgedAtDoubleResolution(context, guiScale);
     vstgui::CCoord frameHeight = 0;
     vstgui::CCoord left = rect.left + level * 6;
     int32_t frame = 0;
     if (leaf) {
         frameHeight = strip->getHeight() / kLeafIconFrames;
-        left += 12;
+        left += kLeafOffset;
         frame = selected ? 1 : 0;
     } else {
         frameHeight = std::trunc(strip->getHeight() / kStateIconFrames);
